The settings command tests say they call the commands as the page does, yet they run every command synchronously on the test's own thread. The page's route, where a command runs as a task and answers through a callback, goes untested here, both with argument text and with arguments that are already parsed. Please run the existing checks over those two routes as well as the direct one, expecting the same answers. Also cover a value containing quotes and a backslash, and a setting that is written twice and read again after the data folder is reopened.

The `call` helper sends every command through `commands::invoke_sync`, which runs it on the calling thread. The opening comment promises the commands "as the page calls them", but the command table has two `dispatch` overloads for that purpose. One takes the arguments as JSON text and the other takes an already parsed `json::Value`, which is what the window's bridge uses. Both run the command as a task on the state's runtime and answer through a callback. A fault in that path, such as a wrongly folded argument error, would pass these tests unnoticed.

The tests already compare each answer as one string with an ok: or err: prefix, and the expected strings do not depend on how the command was started. So I don't want a second set of expectations for the asynchronous routes. I want the same expectations to run once per route, so that a difference between routes shows up as a failed comparison.

Looping over the routes inside one test body is tempting, but it clashes with the step table. Its rows depend on order and on a fresh folder: `update_channel` has to answer ok:null before staging is written. On a second pass over the same state that first read would give ok:"staging" and fail. Making the fixture a `TestWithParam<Door>` gives each route its own `TempDir`, runtime and state without any clean-up code. The cost is that the test names gain an instance prefix and a route suffix, so a filter naming the old tests exactly would need adjusting.

Sending a command then becomes a separate step that returns a `commands::Reply`, and `call` keeps folding that reply into text. The direct route still uses `invoke_sync`. The text route passes the argument string on, and the parsed route runs it through `json::parse` first. Every argument text in the tests is a well-formed JSON object, so calling `.value()` on the parse result is enough. A typing mistake in a future row would throw, and gtest would report that as a failure.

The lifetime of the state needs the most care. `dispatch` takes a `std::shared_ptr<AppState>`, and its task may still hold that pointer briefly after the callback has run. If I handed over the fixture's own pointer, the task could end up dropping the last reference, so the state would be destroyed on a runtime thread, possibly after the sink is gone. The fixture's member order exists to prevent this. I therefore pass a handle with an empty deleter. The fixture, or the local variable in the test, stays the only owner, and `call` can keep its raw `on` pointer.

The callback and the waiting thread share a `std::promise`. It lives behind a `std::shared_ptr` for two reasons: `dispatch` wants a copyable `std::function`, and an answer that arrives after the wait has ended still needs a valid promise. I take the future before dispatching, so the order of the two threads does not matter.

The wait must have a limit, because a callback that is never invoked would otherwise hang the whole test binary. Thirty seconds is far more than a settings read should need, and the limit only matters when something is broken. On expiry the helper returns an error reply, so the comparison fails with err:no answer within 30 seconds next to the expected text. The fixture's runtime has two task threads and the test waits on neither, so the wait cannot starve the command.

One existing row shows what changes. `set_setting` with {"key":"theme","value":8} expects the text about integer `8` where a string is wanted. Today that text is checked for the synchronous call alone. With the new fixture the same row runs three times, and in two of those runs the argument failure has to travel from a task thread through the callback and arrive unchanged. The missing-table errors on `broken` get the same treatment, because that test uses the same `call`.

The step table also has no value that needs JSON escaping: staging, dark and the empty string all look the same with or without it. I add a write of a "b" \ c under the key `note` and a read of it. The arguments carry the quotes and the backslash escaped, and the answer must carry them escaped in the same way. A reader that kept the escapes as text would produce doubled backslashes here, while a writer that forgot them would produce invalid JSON. I leave non-ASCII text out, because its expected form depends on a writer option that I would have to check first.

The table never overwrites a stored key either, and nothing reads a value back from a newly opened state. A new test writes dark and then light to `theme`, expects ok:"light", releases the state, opens the same folder again and expects ok:"light" once more. Releasing the first state before `make_state` runs means the second answer has to come from what is on disk. Without that release, a second state beside the first would say less about persistence.

In the same test I read `max_concurrent_downloads` after the reopening and expect ok:"16". That key is not written in this test, so it should still give the default that the step table already expects on a fresh folder. This pins down that reopening keeps the stored choice and leaves an untouched setting alone.

I do not vary the configuration in the `get_app_config` check. Opening a state with `dev_mode` off probably affects more than that one answer, for instance how secrets are kept, and that would need checking first. The expected JSON there stays as it is, and the new fixture simply asks for it over each route.

@@ -1,5 +1,10 @@
 // The settings commands through the command table, as the page calls them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "app/src/app_state.hpp"
 #include "app/src/commands/registry.hpp"
@@ -16,12 +21,20 @@
 
 namespace {
 
+// The ways into the command table. Every test runs once through each of them, on a folder of its
+// own, and expects the same answers.
+enum class Door {
+  Direct,  // invoke_sync, on the calling thread
+  Text,    // dispatch with the arguments as JSON text
+  Parsed,  // dispatch with the arguments already parsed, as the window's bridge does
+};
+
 // Every test opens an application state on a temporary folder, sends it commands by name with JSON
 // argument text, and compares the whole answer as one string. `call` folds success and failure
 // into that string behind an ok: or err: prefix, so a single comparison covers both outcomes. The
 // members are initialised in the order they are declared, so the folder, runtime and sink must
 // stay above the state that is built from them.
-struct SettingsCommands : ::testing::Test {
+struct SettingsCommands : ::testing::TestWithParam<Door> {
   TempDir tmp;
   runtime::Runtime rt{2, 1};
   runtime::RecordingEventSink sink;
@@ -41,14 +54,40 @@
   // The text after ok: is JSON, so a stored string comes back in quotes and a missing value as
   // null. With `on` left null the command runs on the fixture's own state.
   std::string call(const std::string& name, const std::string& args, AppState* on = nullptr) {
-    auto r = commands::invoke_sync(on ? *on : *state, name, args);
+    auto r = send(on ? *on : *state, name, args);
     return r ? "ok:" + *r : "err:" + r.error();
+  }
+  // Sends the command through the door under test and waits for its answer.
+  commands::Reply send(AppState& to, const std::string& name, const std::string& args) {
+    if (GetParam() == Door::Direct) return commands::invoke_sync(to, name, args);
+    // This handle does not own the state. The task may drop its copy after it has answered, and
+    // the state must not be destroyed on a task thread because of that.
+    std::shared_ptr<AppState> handle(&to, [](AppState*) {});
+    // The callback shares the promise, so an answer that comes after the wait still has a place.
+    auto answer = std::make_shared<std::promise<commands::Reply>>();
+    auto future = answer->get_future();
+    auto done = [answer](commands::Reply r) { answer->set_value(std::move(r)); };
+    if (GetParam() == Door::Text) {
+      commands::dispatch(handle, name, args, done);
+    } else {
+      commands::dispatch(handle, name, json::parse(args).value(), done);
+    }
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return std::unexpected(std::string("no answer within 30 seconds"));
+    }
+    return future.get();
   }
 };
 
 }  // namespace
 
-TEST_F(SettingsCommands, ReadAndWriteThroughTheTable) {
+INSTANTIATE_TEST_SUITE_P(Doors, SettingsCommands, ::testing::Values(Door::Direct, Door::Text, Door::Parsed),
+                         [](const ::testing::TestParamInfo<Door>& door) -> std::string {
+                           if (door.param == Door::Direct) return "Direct";
+                           return door.param == Door::Text ? "Text" : "Parsed";
+                         });
+
+TEST_P(SettingsCommands, ReadAndWriteThroughTheTable) {
   struct Step {
     const char* name;
     const char* args;
@@ -66,6 +105,9 @@
       {"get_setting", R"({"key":"update_channel"})", R"(ok:"staging")"},
       {"set_setting", R"({"key":"no_reader","value":""})", "ok:null"},
       {"get_setting", R"({"key":"no_reader"})", R"(ok:"")"},
+      // Quotes and a backslash are unescaped on the way in and escaped again in the answer.
+      {"set_setting", R"({"key":"note","value":"a \"b\" \\ c"})", "ok:null"},
+      {"get_setting", R"({"key":"note"})", R"(ok:"a \"b\" \\ c")"},
       {"set_setting", R"({"key":"Theme","value":"dark"})", "ok:null"},
       {"get_setting", R"({"key":"theme"})", R"(ok:"system")"},
       {"get_setting", "{}",
@@ -92,7 +134,20 @@
   EXPECT_EQ(stored.value(), "staging");
 }
 
-TEST_F(SettingsCommands, AppConfigAnswersWithoutTheDatabase) {
+TEST_P(SettingsCommands, LastWriteIsReadAfterReopeningTheFolder) {
+  EXPECT_EQ(call("set_setting", R"({"key":"theme","value":"dark"})"), "ok:null");
+  EXPECT_EQ(call("set_setting", R"({"key":"theme","value":"light"})"), "ok:null");
+  EXPECT_EQ(call("get_setting", R"({"key":"theme"})"), R"(ok:"light")");
+  // The first state is released before the folder is opened again, so the answer below comes from
+  // what was stored there.
+  state.reset();
+  state = make_state(nullptr);
+  EXPECT_EQ(call("get_setting", R"({"key":"theme"})"), R"(ok:"light")");
+  // A setting nobody wrote still answers with its default.
+  EXPECT_EQ(call("get_setting", R"({"key":"max_concurrent_downloads"})"), R"(ok:"16")");
+}
+
+TEST_P(SettingsCommands, AppConfigAnswersWithoutTheDatabase) {
   auto conn = state::Connection::open_in_memory();  // no tables at all
   ASSERT_TRUE(conn);
   // Opening a state on a handed-in database does not create the tables, which is why both settings
